Installing or uninstalling the task daemon waits for its script without any limit. If the script hangs, the operation never reports back, and a caller waiting for the outcome waits forever.

Give the script a time limit of two minutes by default. It should be adjustable in whole seconds through the environment variable SR_TASKD_SCRIPT_TIMEOUT, where 0 means no limit and an unusable value is logged and falls back to the default. A script that overruns is stopped and reported as a failure with status -1 and a reason that mentions the limit. An uninstall stopped this way must still keep the application from starting the daemon.

UserExecute starts `/bin/sh` through a QProcess and then calls `process.waitForFinished(-1)`. The argument -1 means that the wait has no limit, so the function returns only when the shell has ended. If a command in the script blocks, for example on a service manager that does not answer, UserExecute blocks with it and nothing after the wait is reached: no status is logged, no `message` is filled in, and the uninstalled mark is not updated.

This matters because callers depend on the report. The history tool runs an install through UserExecuteAsync and sits in an event loop that quits only when the callback arrives, and the task scheduler dialog also receives its result that way. The worker thread keeps the interface responsive, but it cannot produce a result while the script hangs. The limit therefore belongs at the wait itself, where both the synchronous and the asynchronous path benefit.

I choose a default of 120 seconds. These scripts probably finish in a few seconds, so two minutes leaves plenty of room for a slow machine and is still a time after which a user can be told something. No single number suits every machine, so SR_TASKD_SCRIPT_TIMEOUT can replace it. That name follows the existing SR_TASKD_PROGRAM and SR_TASKD_SOCKET variables. An extra parameter on UserExecute would change a declaration that other files share, and none of its callers has a reason to pick a different limit.

The variable holds whole seconds. Unset or empty gives 120, and 0 keeps the unlimited wait for someone who is debugging a script. A negative number or a text such as "soon" is not a usable limit, so it is logged and 120 applies. Treating such a value as unlimited would bring the hang back through a typing mistake. QProcess takes its timeout as an int in milliseconds, so I cap the seconds at the largest int divided by 1000 before multiplying, which rules out an overflow.

`waitForFinished` returns false both when the time is up and when the process never started, so its result alone does not separate the two. The process state does: after a failed start it is `NotRunning`, while after a timeout the process is still there. The helper therefore has three outcomes. A normal exit is one, a failed start or a death by signal is the second, and an overrun is the third. The second keeps the present "could not run" text with `errorString()`, because the present condition sends exactly those two cases there.

On an overrun I call `terminate()` first and allow 3 seconds, so that a script with a trap can clean up after itself. If the shell is still there, `kill()` follows with another bounded wait of the same length. Calling `kill()` straight away would be shorter, but it would take that chance away from a script that is halfway through changing an installation.

These signals reach the shell, not every process it has started. A command that the shell was waiting for may go on for a while by itself. I considered signalling a whole process group, but an install script probably starts the daemon, and a group signal could take down a daemon that had just come up properly. Ending the shell is enough to stop further steps of the script and to let the caller continue, and the comment on the helper says so.

Once the process has been stopped, its exit code is not a trustworthy answer. A script that traps the signal may exit with 0, and reading that as success would clear the uninstalled mark after an incomplete install. I therefore set the status to -1 on every overrun, whatever the shell returns while it is being stopped. A script that finishes at the very moment the limit expires can then be reported as stopped. That is the safer mistake, since the user can simply repeat the operation.

The overrun should not go through `fail`, because `fail` returns at once and would skip the end of the function. There, an uninstall calls `setTaskDaemonUninstalled(true)` even when part of it failed, since the user asked for the daemon to be gone. An uninstall that was stopped is the same situation. With the status at -1 it goes on to that code, and an install that was stopped leaves the mark alone because its status is not 0. The comment there needs to mention the time limit as well.

The reason given to the user also needs care. Today a non-zero status takes the script's standard error, or a generic "ended with status" text when there is none. For an overrun, standard error alone could be an unrelated warning that hides what happened. So the reason starts with the time limit and appends whatever the script wrote, which often hints at the step that hung.

Take an install whose script file, install_TaskXPC.sh, only runs `sleep 1000`, with the variable set to 2. Under the present lines the wait lasts the full 1000 seconds, and the result is then 0. Under the new lines the wait gives up after 2000 milliseconds, the shell is terminated, the status is -1 and the message is "install_TaskXPC.sh did not end within 2 s and was stopped". An install script that exits with 3 and writes nothing still gives 3 and "install_TaskXPC.sh ended with status 3", whichever limit applies.

A test should run a sleeping script with a limit of 1 and check the status, the message and that the call returns within a few seconds. The same script as an uninstall should leave `isTaskDaemonUninstalled()` true. A script that traps the termination signal and exits with 0 should still give -1. It is also worth checking that a quick script behaves the same with the variable unset, set to 0 and set to an unreadable text.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
 }
 
 namespace {
+// How long an install or uninstall script of the task daemon may run, in seconds, when
+// $SR_TASKD_SCRIPT_TIMEOUT does not say.
+constexpr int kScriptSeconds = 120;
+// How long a script that is told to end has for its own cleaning up before it is killed.
+constexpr int kScriptEndMs = 3000;
+
+// The seconds a script may run: $SR_TASKD_SCRIPT_TIMEOUT when it is a whole number that is
+// not negative (0: no limit), else kScriptSeconds.
+int scriptTimeLimit()
+{
+    const QString fromEnv = qEnvironmentVariable("SR_TASKD_SCRIPT_TIMEOUT");
+    if (fromEnv.isEmpty())
+        return kScriptSeconds;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    if (!ok || seconds < 0) {
+        Log("OSServiceUtils", 2, "SR_TASKD_SCRIPT_TIMEOUT is not a number of seconds: %s", qUtf8Printable(fromEnv));
+        return kScriptSeconds;
+    }
+    // QProcess takes the time in milliseconds, as an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
 // Present while the user has uninstalled the task daemon.
 QString uninstalledMarkPath()
 {
@@ -67,6 +91,29 @@
     QDir().mkpath(QFileInfo(mark).absolutePath());
     if (!OvPrivateFiles::createFile(mark))
         Log("OSServiceUtils", 2, "cannot write %s", qUtf8Printable(mark));
+}
+
+enum class ScriptEnd {
+    Ended,    // by itself, with an exit code
+    NotRun,   // it did not start, or a signal ended it
+    TimedOut, // it ran longer than it may and was stopped
+};
+
+// Waits until the started `process` has ended, at most `seconds` (0: without a limit), and
+// stops it after that. Only the shell itself is stopped: a command it was waiting for may
+// go on, and so does a daemon that the script has already started.
+ScriptEnd waitForScript(QProcess& process, int seconds)
+{
+    if (process.waitForFinished(seconds > 0 ? seconds * 1000 : -1))
+        return process.exitStatus() == QProcess::NormalExit ? ScriptEnd::Ended : ScriptEnd::NotRun;
+    if (process.state() == QProcess::NotRunning)
+        return ScriptEnd::NotRun;
+    process.terminate();
+    if (!process.waitForFinished(kScriptEndMs)) {
+        process.kill();
+        process.waitForFinished(kScriptEndMs);
+    }
+    return ScriptEnd::TimedOut;
 }
 } // namespace
 
@@ -105,20 +152,30 @@
         arguments << socket << taskDaemonProgram();
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    const int limit = scriptTimeLimit();
+    const ScriptEnd end = waitForScript(process, limit);
+    if (end == ScriptEnd::NotRun)
         return fail(QStringLiteral("/bin/sh could not run %1: %2").arg(script, process.errorString()));
-    const int status = process.exitCode();
+    // A stopped script has failed, whatever exit code it gave while it was being stopped.
+    const bool timedOut = end == ScriptEnd::TimedOut;
+    const int status = timedOut ? -1 : process.exitCode();
     Log("OSServiceUtils", 1, "install:%d, osascript status code: %d", install, status);
     if (status != 0) {
         QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (why.isEmpty())
+        if (timedOut) {
+            const QString stopped = QStringLiteral("%1 did not end within %2 s and was stopped")
+                                        .arg(QFileInfo(script).fileName())
+                                        .arg(limit);
+            why = why.isEmpty() ? stopped : stopped + QStringLiteral(": ") + why;
+        } else if (why.isEmpty()) {
             why = QStringLiteral("%1 ended with status %2").arg(QFileInfo(script).fileName()).arg(status);
+        }
         Log("OSServiceUtils", 2, "task daemon script: %s", qUtf8Printable(why));
         if (message)
             *message = why;
     }
     // An uninstall keeps the application from starting the daemon even when part of it
-    // failed: the user asked for it to be gone.
+    // failed or it was stopped at its time limit: the user asked for it to be gone.
     if (!install)
         setTaskDaemonUninstalled(true);
     else if (status == 0)
